The filter benchmark for our string tree times only typing, where each text extends the one before. Deleting letters, which brings hidden nodes back, is never timed, so a slowdown there would go unnoticed. Report wall and CPU times for deleting from "confi" back to "c" on our side, separately from the typing figures. The existing counters must keep their meaning. A longer run is acceptable.

In each iteration, FilterOurs clears the box, waits until ProcQueue has nothing pending, and then times c, co, con, conf and confi. After the clear, every text contains the previous one, so from the second keystroke on the set of matches can only shrink. The only step that lets nodes reappear is box.clear(), and it runs outside any timer. The tree filter's MarkMatches takes an aNarrowing argument, and the filter keeps a list of the nodes that matched last. A longer text is therefore probably answered from that list, while a shorter one has to look at the other nodes again. The second case is the one without a figure.

I want the deletions in the same iteration, right after the typing, because the box already holds "confi" and the tree is in the state a user would have. A separate benchmark would have to build the tree and type the texts again just to reach that point. Each deletion needs the same measurement as a keystroke: set the text, drain the queue, repaint, then read both clocks. I move that sequence into a local lambda, enter, so that typing and deleting cannot drift apart in what they time. The lambda returns the wall time and appends the CPU time to whichever vector it is given.

The figures have to stay separate. Mixing deletions into rounds would break ReportKeystrokes, which gets one vector of keystroke times per round, and mixing them into cpu would change what the existing CPU counters mean. The deletions therefore get their own two vectors and their own back_ counters. SetIterationTime still receives only the typing total, so the benchmark's headline time also keeps its meaning. The peer gets no such figures. The distinction I am after belongs to our filter, and the header comment should say that the deletions are ours only.

One existing counter would change silently: rows_left is read after the loop, when the box holds "confi". With the deletions in place the box holds "c" at that point, and the counter would report the rows for the wrong text. I read the row count right after typing and report that value instead. The next iteration still starts with an untimed clear, now from "c" rather than "confi", and it still waits for the queue before timing starts.

For one iteration, the present lines record five wall times, for c, co, con, conf and confi, and leave "confi" in the box. The new lines record the same five and then four more, for conf, con, co and c, in that order. The loop runs k from 4 down to 1 and enters Keystrokes[k - 1], so it stops at "c" and never times the empty text. The thing to check on a run is that rows_left matches the row count for "confi", and that the back_ counters appear beside the typing ones.

@@ -18,7 +18,9 @@
 //                  through its pass, relayout and repaint; our tree input fully expanded. The
 //                  peer is QSortFilterProxyModel (recursive, case-insensitive) made to settle
 //                  every node after each keystroke, since it filters lazily; its view stays
-//                  collapsed.
+//                  collapsed. Ours then also deletes letter by letter from confi back to c,
+//                  which brings nodes back where typing only takes them away; the back_
+//                  counters give these times, and no other figure includes them.
 // Counters are in milliseconds unless named otherwise; cpu_ counters are the UI thread's own
 // CPU time (see ThreadCpuMs). BENCH_ONE_THREAD=1 keeps the filter on the UI thread even
 // though the benchmark's text callback allows more. Run under QT_QPA_PLATFORM=offscreen.
@@ -296,27 +298,44 @@
     side.View().viewport()->repaint();
     std::vector<std::vector<double>> rounds;
     std::vector<double> cpu;
+    std::vector<double> back;
+    std::vector<double> backCpu;
+    int rowsLeft = 0;
+    // One change of the box through its pass, relayout and repaint: returns the wall time
+    // and appends the CPU time to aCpu.
+    const auto enter = [&](const char* aKey, std::vector<double>& aCpu) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = ThreadCpuMs();
+        box.setText(QString::fromLatin1(aKey));
+        ProcessUntil([] { return ProcQueue::PendingCount() == 0; });
+        side.View().viewport()->repaint();
+        const double ms = Ms(timer);
+        aCpu.push_back(ThreadCpuMs() - cpuStart);
+        return ms;
+    };
     for (auto _ : aState) {
         box.clear();
         ProcessUntil([] { return ProcQueue::PendingCount() == 0; });
         std::vector<double> round;
         double total = 0;
         for (const char* key : Keystrokes) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = ThreadCpuMs();
-            box.setText(QString::fromLatin1(key));
-            ProcessUntil([] { return ProcQueue::PendingCount() == 0; });
-            side.View().viewport()->repaint();
-            round.push_back(Ms(timer));
-            cpu.push_back(ThreadCpuMs() - cpuStart);
+            round.push_back(enter(key, cpu));
             total += round.back();
         }
         aState.SetIterationTime(total / 1000);
         rounds.push_back(round);
+        // The rows of the whole text, before the deletions bring others back.
+        rowsLeft = side.Tree->Model().rowCount();
+        for (std::size_t k = std::size(Keystrokes) - 1; k > 0; --k)
+            back.push_back(enter(Keystrokes[k - 1], backCpu));
     }
     ReportKeystrokes(aState, rounds, count, cpu);
-    aState.counters["rows_left"] = side.Tree->Model().rowCount();
+    aState.counters["back_p50_ms"] = Percentile(back, 0.5);
+    aState.counters["back_max_ms"] = Percentile(back, 1.0);
+    aState.counters["back_cpu_p50_ms"] = Percentile(backCpu, 0.5);
+    aState.counters["back_cpu_max_ms"] = Percentile(backCpu, 1.0);
+    aState.counters["rows_left"] = rowsLeft;
 }
 
 // Visits every index below aParent, as a view would to show everything.
